The skin description tests do not pin which skin.ini counts when a program carries one in its archive and another lies in the loose folder. The case about filling the archive's gap uses a program with no archive at all. A bad line, and a description of exactly the largest allowed size, are tried from the archive only.

Please cover the precedence, including a good loose copy beside an archived one that has a bad line or no values. Check the bad line and the size limit from both sources, and check that a loose file of comments gives a loaded, empty skin without messages.

A skin description can reach CSkinCore from two places: the archive appended to the program, or the skin folder on disk. The comment on CSkinFiles states the rule as "The archive wins; a loose file only fills a gap." These tests exercise each source separately, but no case sets up both at once. If the lookup order were swapped, so that the loose file came first, every one of these cases would still pass. That order is what I want to pin.

LooseDescriptionFillsTheGapOfTheArchive shows the weakness most clearly. It builds SkinOnDisk from an empty list, so the program carries no archive, and then it writes SKIN.INI to the loose folder. That covers a missing archive, whereas the name promises a gap inside one. An archive that exists but lacks skin.ini probably takes a different route through the lookup, because it is indexed and then fails to yield the entry.

The other imbalance is between the sources. BadDescriptionShowsTheErrorAndFails places its faulty text in the archive only. OversizedDescriptionIsRefusedWithTheMessage refuses the oversized text from both sources, but it accepts the text of exactly the allowed size from the archive only. A loose reader that rejected a file at the limit, instead of one past it, would go unnoticed.

I start with the fixture. SkinOnDisk gets a small WriteLoose member that writes a named file into looseFolder(). The new cases need it several times, and they read better when the disk object owns both ways of placing a file. It can be const, because it only changes the file system and no member, so the disks can stay const as they are now.

For the cases that should hold from either source, I add a ForBothSources template that takes the description text and a check. It builds one disk with the text in the archive and another with the text loose and no archive, and it calls the check on each. I prefer this to a parameterized GoogleTest fixture, because only two tests need it and the others deliberately treat the two sources differently.

Running one check twice has a cost: a failure inside the shared lambda has the same line number for both sources. A SCOPED_TRACE in each block solves that, since GoogleTest then prints whether the archived or the loose description was in use. Each block also has its own scope, so the first temporary folder is removed before the second disk is built. The check returns void, which allows fatal assertions inside it.

ExpectDescriptionRefused already checks for a false return, exactly one message and the Error icon, but its text is fixed to the unable-to-load message. BadDescriptionShowsTheErrorAndFails repeats the same steps with another text, and it also checks IsLoaded(). I give the helper a message parameter that defaults to the present text, and I move the IsLoaded() check into it. The existing calls keep their meaning and gain one check, while the bad-line test loses none.

The main precedence case uses different values on the two sides. The archive holds LONG(A::x, 1), and the loose file holds LONG(A::x, 2) and LONG(A::y, 3). With the archive winning, GetLong("A", "x") is 1, GetLong("A", "y") is 0 because missing keys read as 0, and the numbers table has one entry. With the loose file winning, the same three checks would see 2, 3 and two entries.

The second key matters as much as the first. If both descriptions were read and merged with the archive's values on top, x would still be 1, and a test of x alone would pass. The value of y, together with the size of the numbers table, rules that out. I also attach a RecordingErrorSink and expect no message, because a hidden loose copy is an ordinary situation and should not be reported.

Precedence also has to hold when the archived description is no good. I place a good loose LONG(A::x, 5) beside an archived text whose first line is LONG(A::y 2), without the comma, and expect "Error (0) in line 1". Beside an archived text of comments only, I expect the unable-to-load message. Both follow from the comment on Load, which refuses a bad description and an archive's description without a single value, combined with the rule that the archive wins.

I leave out one neighbouring combination: a damaged archived entry with a good loose file beside it. The comment on ReadFile says "the archive's entry, else the loose file when it exists", and that does not settle whether an entry that fails to inflate counts as a gap. A test would turn a guess into a requirement, so the intended behaviour still has to be checked first.

The gap test keeps its present setup and adds a second disk whose archive holds only other.bmp. Both get the capitalised SKIN.INI, so the case-insensitive loose lookup stays covered, and both must give 5 for A::x. A loop over the two disks is enough here, with a trace that tells them apart. I also replace the null sink with a recording one, so that a fallback that works but complains would fail the test.

For the size limit, kMaxDescriptionSize is 4u << 20, which is 4194304 bytes. The refused text is one space longer, 4194305 bytes, and both sources must reject it as they do today. The accepted text is the 13 characters of LONG(A::x, 1) followed by 4194291 spaces. At present only the archived form is loaded, and only the return value is checked. I run it from both sources and also read back 1, which shows that the text was parsed as well as accepted.

The loose file of comments at the end of ArchivedDescriptionWithoutValuesFailsToLoad needs sharpening too. Its comment calls the result "still an empty skin", yet the test checks only that Load returns true. I add that IsLoaded() is true, that Values().Empty() holds and that the sink stays empty. This keeps the contrast with the archived case visible: the same kind of text is refused with a message from the archive and accepted silently from the folder.

Everything I expect rests on the comments in the headers and on checks that already exist, so no production code has to change. The fixture's constructor and path functions stay as they are, and the file's opening comment has to mention the precedence cases and the two that run from both sources. The extra cost is a few more temporary folders and one more description of about 4 MiB, which seems acceptable for a rule that decides which skin a user gets.

@@ -5,7 +5,8 @@
  * skin folder, while loose files are written to the real nested path. Problems are captured by
  * RecordingErrorSink, and the tests pin the exact message text and icon. The cases cover no
  * folder, no description, a bad line, the size limit, an unwritable temporary folder, empty or
- * damaged archived descriptions, and CR LF endings.
+ * damaged archived descriptions, CR LF endings, and which description counts when there are two.
+ * The bad line and the size limit are checked for an archived and for a loose description.
  */
 #include "skin/SkinCore.h"
 #include "skin/SkinPackWriter.h"
@@ -38,18 +39,42 @@
     // looseFolder().
     std::string folder() const { return dir / "Skins\\Vexlor"; }
     std::filesystem::path looseFolder() const { return dir.Path() / "Skins" / "Vexlor"; }
+    void WriteLoose(const std::string& name, const std::string& text) const
+    {
+        WriteFile(looseFolder() / name, text);
+    }
 
     TempDir dir;
 };
 
-// A description that is there but gives nothing is refused with one message.
-void ExpectDescriptionRefused(const SkinOnDisk& disk)
+// Runs the check on a program that carries the description in its archive, then on one without
+// an archive that has the description in the loose folder.
+template <typename Check>
+void ForBothSources(const std::string& description, Check check)
+{
+    {
+        SCOPED_TRACE("archived description");
+        const SkinOnDisk disk({{"skin.ini", Bytes(description)}});
+        check(disk);
+    }
+    {
+        SCOPED_TRACE("loose description");
+        const SkinOnDisk disk({});
+        disk.WriteLoose("skin.ini", description);
+        check(disk);
+    }
+}
+
+// A description that is there but cannot be used is refused with one message.
+void ExpectDescriptionRefused(const SkinOnDisk& disk,
+                              const std::string& message = "Unable to load description: \"skin.ini\"")
 {
     RecordingErrorSink errors;
     CSkinCore skin(&errors, disk.program());
     EXPECT_FALSE(skin.Load(disk.folder()));
+    EXPECT_FALSE(skin.IsLoaded());
     ASSERT_EQ(errors.messages.size(), 1u);
-    EXPECT_EQ(errors.messages[0].text, "Unable to load description: \"skin.ini\"");
+    EXPECT_EQ(errors.messages[0].text, message);
     EXPECT_EQ(errors.messages[0].icon, ISkinErrorSink::Icon::Error);
 }
 
@@ -97,24 +122,50 @@
 
 TEST(SkinCore, LooseDescriptionFillsTheGapOfTheArchive)
 {
-    const SkinOnDisk disk({});
-    // The loose name is in capitals and is still found, because loose lookup ignores letter case.
-    WriteFile(disk.looseFolder() / "SKIN.INI", "LONG(A::x, 5)");
-    CSkinCore skin(nullptr, disk.program());
+    const SkinOnDisk noArchive({});
+    const SkinOnDisk noDescription({{"other.bmp", Bytes("x")}});
+    for (const SkinOnDisk* disk : {&noArchive, &noDescription}) {
+        SCOPED_TRACE(disk == &noArchive ? "no archive" : "archive without skin.ini");
+        // The loose name is in capitals and is still found, because loose lookup ignores letter case.
+        disk->WriteLoose("SKIN.INI", "LONG(A::x, 5)");
+        RecordingErrorSink errors;
+        CSkinCore skin(&errors, disk->program());
+        ASSERT_TRUE(skin.Load(disk->folder()));
+        EXPECT_EQ(skin.GetLong("A", "x"), 5);
+        EXPECT_TRUE(errors.messages.empty());
+    }
+}
+
+TEST(SkinCore, ArchivedDescriptionHidesTheLooseOne)
+{
+    const SkinOnDisk disk({{"skin.ini", Bytes("LONG(A::x, 1)")}});
+    disk.WriteLoose("skin.ini", "LONG(A::x, 2)\nLONG(A::y, 3)\n");
+    RecordingErrorSink errors;
+    CSkinCore skin(&errors, disk.program());
     ASSERT_TRUE(skin.Load(disk.folder()));
-    EXPECT_EQ(skin.GetLong("A", "x"), 5);
+    EXPECT_EQ(skin.GetLong("A", "x"), 1);
+    // The two are not merged either: a value that only the loose file gives stays missing.
+    EXPECT_EQ(skin.GetLong("A", "y"), 0);
+    EXPECT_EQ(skin.Values().numbers.size(), 1u);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// A good loose description does not stand in for an archived one that is refused.
+TEST(SkinCore, LooseDescriptionDoesNotReplaceARefusedArchivedOne)
+{
+    const SkinOnDisk badLine({{"skin.ini", Bytes("LONG(A::y 2)\r\nLONG(A::z, 3)")}});
+    badLine.WriteLoose("skin.ini", "LONG(A::x, 5)");
+    ExpectDescriptionRefused(badLine, "Error (0) in line 1");
+    const SkinOnDisk noValues({{"skin.ini", Bytes("// nothing here\n")}});
+    noValues.WriteLoose("skin.ini", "LONG(A::x, 5)");
+    ExpectDescriptionRefused(noValues);
 }
 
 TEST(SkinCore, BadDescriptionShowsTheErrorAndFails)
 {
-    const SkinOnDisk disk({{"skin.ini", Bytes("LONG(A::x, 1)\r\n// fine\r\nLONG(A::y 2)\r\nLONG(A::z, 3)")}});
-    RecordingErrorSink errors;
-    CSkinCore skin(&errors, disk.program());
-    EXPECT_FALSE(skin.Load(disk.folder()));
-    EXPECT_FALSE(skin.IsLoaded());
-    ASSERT_EQ(errors.messages.size(), 1u);
-    EXPECT_EQ(errors.messages[0].text, "Error (0) in line 3");
-    EXPECT_EQ(errors.messages[0].icon, ISkinErrorSink::Icon::Error);
+    ForBothSources("LONG(A::x, 1)\r\n// fine\r\nLONG(A::y 2)\r\nLONG(A::z, 3)", [](const SkinOnDisk& disk) {
+        ExpectDescriptionRefused(disk, "Error (0) in line 3");
+    });
     EXPECT_EQ(std::string(kSkinErrorCaption), "Skin Error");
 }
 
@@ -124,16 +175,17 @@
     // The limit may not exceed 8 MiB (8 << 20 = 8388608 bytes).
     EXPECT_LE(CSkinCore::kMaxDescriptionSize, 8u << 20);
     const std::string big(CSkinCore::kMaxDescriptionSize + 1, ' ');
-    const SkinOnDisk loose({});
-    WriteFile(loose.looseFolder() / "skin.ini", big);
-    const SkinOnDisk packed({{"skin.ini", Bytes(big)}});
-    ExpectDescriptionRefused(loose);
-    ExpectDescriptionRefused(packed);
+    ForBothSources(big, [](const SkinOnDisk& disk) { ExpectDescriptionRefused(disk); });
     // "LONG(A::x, 1)" is 13 characters, so with the padding the description is exactly
     // kMaxDescriptionSize bytes, the largest size that is accepted.
-    const SkinOnDisk justFits({{"skin.ini", Bytes("LONG(A::x, 1)" + std::string(CSkinCore::kMaxDescriptionSize - 13, ' '))}});
-    CSkinCore skin(nullptr, justFits.program());
-    EXPECT_TRUE(skin.Load(justFits.folder()));
+    const std::string justFits = "LONG(A::x, 1)" + std::string(CSkinCore::kMaxDescriptionSize - 13, ' ');
+    ForBothSources(justFits, [](const SkinOnDisk& disk) {
+        RecordingErrorSink errors;
+        CSkinCore skin(&errors, disk.program());
+        EXPECT_TRUE(skin.Load(disk.folder()));
+        EXPECT_EQ(skin.GetLong("A", "x"), 1);
+        EXPECT_TRUE(errors.messages.empty());
+    });
 }
 
 // The description is read in memory: a temporary folder nobody may write to
@@ -175,9 +227,13 @@
     ExpectDescriptionRefused(broken);
     // A loose description of comments only is still an empty skin.
     const SkinOnDisk loose({});
-    WriteFile(loose.looseFolder() / "skin.ini", "// nothing\n");
-    CSkinCore skin(nullptr, loose.program());
+    loose.WriteLoose("skin.ini", "// nothing\n");
+    RecordingErrorSink errors;
+    CSkinCore skin(&errors, loose.program());
     EXPECT_TRUE(skin.Load(loose.folder()));
+    EXPECT_TRUE(skin.IsLoaded());
+    EXPECT_TRUE(skin.Values().Empty());
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST(SkinCore, CrLfLineEndsLeaveNoCarriageReturnInValues)
